The language file tests repeat themselves. The opening lines of a language file are spelled out by hand wherever a test writes a named one. Two tests repeat the same steps to write a file and load its texts, and the listing test walks its result twice. In the shipped-files test, the display names are checked apart from the other checks on the same files, so an early failure there skips them. Remove this repetition so that each test shows only what is particular to it. Every present check must stay, and failures must still name the file and key concerned.

The tests write small language files as literal bytes, and each file with a display name opens with the same two lines: the section `[OpcionesIdioma]` and the key `NombreIdioma`. In the lines I want to change, that opening is spelled seven times: five times in the listing test, once for the file named Minimal and once for the file named Cases. The part that matters to each test, the display name or the texts, sits in the middle of an escaped string and is easy to miss.

I want one small function, `languageFile`, that takes the display name and, optionally, the texts that follow. It returns the two opening lines with the name filled in, then the texts exactly as given. The file `b.txt` shows that the bytes do not change. Today the literal is `[OpcionesIdioma]\nNombreIdioma=Deutsch\n[Textos]\nBtnCerrar_Caption=Zu\n`. Calling `languageFile` with `Deutsch` and `[Textos]\nBtnCerrar_Caption=Zu\n` joins the same pieces in the same order, with one newline after the name.

I considered letting the function write the `[Textos]` line as well, since three of the listing files use it. However, the letter-case test deliberately writes `[textos]` in lower case, because finding that section is part of what it checks. A fixed section line would force that test to go around the function, and an extra parameter for the section name would serve a single caller. Passing the section line along with the texts keeps the function to one expression and leaves the unusual spelling visible in the test that depends on it.

The file `d.txt` stays as a plain literal. Its whole point is that it has no `NombreIdioma`, so that the listing gives it an empty display name. Building it through a function that always writes a name would be wrong. Passing an empty name would not be equivalent either, because the key would then be present with an empty value. That is a different input, even if the listing probably treats the two alike.

The second repetition is in the two tests that read texts back. Both create a `TestFolders`, form a path below its root, write the bytes, declare a `LanguageTexts` and assert that `load` succeeds. Only the bytes differ in a way that matters, since the file names `only-name.txt` and `cases.txt` are not checked by anything there. I move the steps into `loadFromContent`, which takes the `LanguageTexts` to fill and the bytes, and returns the result of `load`.

Returning a `bool` is deliberate. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with unloaded texts unless it checked for that separately. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at that point when loading fails. The helper also needs no gtest macro of its own, and the reported line remains in the test that failed.

One consequence needs care: the `TestFolders` now lives inside the helper, so its temporary folder disappears before the test looks up any text. That is safe because `LanguageTexts` keeps its texts in a `QHash<QString, QString>`, and `text` reads only from that hash. The lookups after loading therefore need no file. I say so in the comment above the helper, because a reader could reasonably wonder whether the folder has to outlive the call.

A gtest fixture holding the folder and the texts would be the other obvious way to share this. I prefer free functions, because gtest does not allow `TEST` and `TEST_F` under the same suite name. Moving only the loading tests to a fixture would mean either renaming their suite or converting the listing test too, although it has no use for a loaded `LanguageTexts`. Two functions in the anonymous namespace leave the suite and test names as they are.

In the shipped-files test, the loop covers `English.txt` and `Spanish.txt`, yet their display names are compared after the loop, with both file names and the folder written out again. I put each file name beside its expected display name in a local table, in the form of an unnamed struct array. The loop then forms the path once and uses it for the display name, the raw bytes and the load.

This also changes which checks are reached after a fatal failure. Suppose `Spanish.txt` does not load. Under the present lines, `ASSERT_TRUE` leaves the test inside the loop, so neither display name is compared. With the comparison at the start of each pass, `English (English)` and `Español (Spanish)` are both compared before that assertion is reached. If `English.txt` fails to load instead, its own name has been compared, while the Spanish pass still does not run. No check is lost in either case.

Inside the key loop, all three expectations append `qPrintable(key.name)`, and `texts.text(key.name)` is looked up twice. I replace the three suffixes with one `SCOPED_TRACE` for the key and keep the looked-up text in a local variable. For a key such as `FrmAbout_Caption`, whose argument count is 1, the same comparisons are made with the same values. A failure still names the key, now on a trace line beside the one for the file instead of at the end of the message.

The listing test goes through `files` once to collect the names and again to find the first path whose name is `Deutsch`. One loop can do both, and the condition on `firstDeutsch.isEmpty()` still keeps the first match in listing order. Sorting affects only `names`, after the loop, so it cannot disturb that choice. For the two `Deutsch` files, the list holds the name twice and `firstDeutsch` is the path that came first, exactly as with two loops.

Since this restructures tests, what has to be pinned down is that they still check the same things. The expected name list, the exact-match lookups, the empty results for missing keys and the first-of-a-repeated-key rule all keep their present values. The Cases file keeps its lower-case section line, its lower-case key and both spellings of `FrmAbout_Caption` in the same order, so `first` is still the expected text. No new include is needed, because `QByteArray` already comes with the test support header that declares `writeFile`.

@@ -17,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a language file with this display name. The texts follow exactly as given, their
+// section line included, so a test can leave them out or spell that line in its own way.
+QByteArray languageFile(const QByteArray &displayName, const QByteArray &texts = {})
+{
+    return "[OpcionesIdioma]\nNombreIdioma=" + displayName + '\n' + texts;
+}
+
+// Writes the content to a file in a temporary folder and loads the texts from it; false when they
+// do not load. The folder is gone on return, which is fine: the loaded texts are held in memory.
+bool loadFromContent(LanguageTexts &texts, const QByteArray &content)
+{
+    TestFolders world;
+    const QString path = world.root() + u"language.txt"_qs;
+    writeFile(path, content);
+    return texts.load(path);
+}
 
 // "%s" takes the next argument in turn, and "%N:s" takes argument N and moves the turn to N+1, so
 // "%0:s%s" gives "AB". "%%" gives one "%". An index past the end, such as 7 with three arguments,
@@ -56,18 +73,29 @@
     const QString folder = QStringLiteral(VELLORA_APP_DIR "/Languages/");
     const QStringList compared = {u"BtnCancelar_Caption"_qs, u"BtnCancelar_Caption2"_qs, u"BtnCerrar_Caption"_qs,
                                   u"BtnOpen_Caption"_qs, u"BtnOpen_Caption2"_qs, u"BtnOpen_Caption3"_qs};
-    for (const QString &file : {u"English.txt"_qs, u"Spanish.txt"_qs}) {
-        SCOPED_TRACE(qPrintable(file));
-        const QByteArray bytes = readFile(folder + file);
+    const struct {
+        QString file;
+        QString displayName;
+    } shipped[] = {
+        {u"English.txt"_qs, u"English (English)"_qs},
+        {u"Spanish.txt"_qs, u"Español (Spanish)"_qs},
+    };
+    for (const auto &language : shipped) {
+        SCOPED_TRACE(qPrintable(language.file));
+        const QString path = folder + language.file;
+        EXPECT_EQ(languageDisplayName(path), language.displayName);
+        const QByteArray bytes = readFile(path);
         ASSERT_FALSE(bytes.isEmpty());
         LanguageTexts texts;
-        ASSERT_TRUE(texts.load(folder + file));
+        ASSERT_TRUE(texts.load(path));
         for (const LanguageKey &key : languageKeys()) {
+            SCOPED_TRACE(qPrintable(key.name));
             // The key must start a line in the raw bytes. Its text must not be empty and must have
             // as many placeholders as the key's declared argument count.
-            EXPECT_TRUE(bytes.contains('\n' + key.name.toUtf8() + '=')) << qPrintable(key.name);
-            EXPECT_FALSE(texts.text(key.name).isEmpty()) << qPrintable(key.name);
-            EXPECT_EQ(templateArgumentCount(texts.text(key.name)), key.arguments) << qPrintable(key.name);
+            EXPECT_TRUE(bytes.contains('\n' + key.name.toUtf8() + '='));
+            const QString text = texts.text(key.name);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(templateArgumentCount(text), key.arguments);
         }
         // A QSet keeps one copy of equal texts, so a matching size means the six button captions
         // all differ.
@@ -76,8 +104,6 @@
             captions.insert(texts.text(key));
         EXPECT_EQ(captions.size(), compared.size());
     }
-    EXPECT_EQ(languageDisplayName(folder + u"English.txt"_qs), u"English (English)"_qs);
-    EXPECT_EQ(languageDisplayName(folder + u"Spanish.txt"_qs), u"Español (Spanish)"_qs);
 }
 
 // Only .txt files are listed, hidden ones included. A file without NombreIdioma is listed with an
@@ -86,25 +112,24 @@
 {
     TestFolders world;
     const QString folder = world.folders().languagesFolder;
-    writeFile(folder + u"a.txt"_qs, "[OpcionesIdioma]\nNombreIdioma=Deutsch\n[Textos]\nBtnCerrar_Caption=Schließen\n");
-    writeFile(folder + u"b.txt"_qs, "[OpcionesIdioma]\nNombreIdioma=Deutsch\n[Textos]\nBtnCerrar_Caption=Zu\n");
-    writeFile(folder + u"c.txt"_qs, "[OpcionesIdioma]\nNombreIdioma=english (english)\n");
+    writeFile(folder + u"a.txt"_qs, languageFile("Deutsch", "[Textos]\nBtnCerrar_Caption=Schließen\n"));
+    writeFile(folder + u"b.txt"_qs, languageFile("Deutsch", "[Textos]\nBtnCerrar_Caption=Zu\n"));
+    writeFile(folder + u"c.txt"_qs, languageFile("english (english)"));
     writeFile(folder + u"d.txt"_qs, "[Textos]\nBtnCerrar_Caption=no name\n");
-    writeFile(folder + u".e.txt"_qs, "[OpcionesIdioma]\nNombreIdioma=Hidden\n");
-    writeFile(folder + u"notes.md"_qs, "[OpcionesIdioma]\nNombreIdioma=Markdown\n");
+    writeFile(folder + u".e.txt"_qs, languageFile("Hidden"));
+    writeFile(folder + u"notes.md"_qs, languageFile("Markdown"));
 
     const QList<LanguageFileInfo> files = listLanguageFiles(folder);
     QStringList names;
-    for (const LanguageFileInfo &file : files)
+    QString firstDeutsch;
+    for (const LanguageFileInfo &file : files) {
         names << file.displayName;
+        if (firstDeutsch.isEmpty() && file.displayName == u"Deutsch"_qs)
+            firstDeutsch = file.path;
+    }
     names.sort();
     EXPECT_EQ(names, (QStringList{QString(), u"Deutsch"_qs, u"Deutsch"_qs, u"english (english)"_qs}));
 
-    QString firstDeutsch;
-    for (const LanguageFileInfo &file : files) {
-        if (firstDeutsch.isEmpty() && file.displayName == u"Deutsch"_qs)
-            firstDeutsch = file.path;
-    }
     // Matching is exact in letter case, and an empty name finds nothing even though d.txt has
     // none.
     EXPECT_EQ(findLanguageFile(folder, u"Deutsch"_qs), firstDeutsch); // the first listed of two
@@ -117,11 +142,8 @@
 // argument.
 TEST(LanguageFiles, MissingKeysAreEmpty)
 {
-    TestFolders world;
-    const QString path = world.root() + u"only-name.txt"_qs;
-    writeFile(path, "[OpcionesIdioma]\nNombreIdioma=Minimal\n");
     LanguageTexts texts;
-    ASSERT_TRUE(texts.load(path));
+    ASSERT_TRUE(loadFromContent(texts, languageFile("Minimal")));
     EXPECT_EQ(texts.text(u"FrmVellora_MnuArchivo_Caption"_qs), QString());
     EXPECT_EQ(texts.format(u"FrmAbout_Caption"_qs, {u"Vellora"_qs}), QString());
 }
@@ -130,15 +152,13 @@
 // first line counts.
 TEST(LanguageFiles, TextsAreFoundWhateverTheirLetterCaseAndTheFirstOfARepeatedNameCounts)
 {
-    TestFolders world;
-    const QString path = world.root() + u"cases.txt"_qs;
-    writeFile(path, "[OpcionesIdioma]\nNombreIdioma=Cases\n"
-                    "[textos]\n"
-                    "frmvellora_mnuarchivo_caption=File in lower case\n"
-                    "FrmAbout_Caption=first\n"
-                    "FRMABOUT_CAPTION=second\n");
+    const QByteArray content = languageFile("Cases",
+                                            "[textos]\n"
+                                            "frmvellora_mnuarchivo_caption=File in lower case\n"
+                                            "FrmAbout_Caption=first\n"
+                                            "FRMABOUT_CAPTION=second\n");
     LanguageTexts texts;
-    ASSERT_TRUE(texts.load(path));
+    ASSERT_TRUE(loadFromContent(texts, content));
     EXPECT_EQ(texts.text(u"FrmVellora_MnuArchivo_Caption"_qs), u"File in lower case"_qs);
     EXPECT_EQ(texts.text(u"FrmAbout_Caption"_qs), u"first"_qs);
 }
